When an instrument appears, disappears or stops answering, or when a scan moves the selection to another instrument, the main window leaves no diagnostic record of it. A choice in the device box that is refused is dropped silently, and an accepted one is reported without the USB serial, so two instruments that share series and number look the same. Please give developers a trace of these events on Qt's logging output, with enough identity to tell such instruments apart. The scan repeats all the time, so an unchanged state must not fill the log. The user's message list should stay as it is.

Timer1Timer is where the window's idea of the connected instruments changes. It runs ScanDevices, passes the notes to LogScanNotes, hands the table to devices.Adopt and then switches on the outcome. Adopt replaces the table and may also replace the selection: with Pending, entry 0 becomes the selected instrument although the user chose nothing. Around that call nothing records what was there before, so afterwards nobody can tell why the buttons went grey or why the box moved to a different entry.

ComboBoxDevicesChange has two smaller gaps. When the index is out of range, or the shown text differs from the item's text, it returns without a trace, and someone investigating a choice that had no effect cannot separate a refused choice from a signal that never arrived. When the choice is accepted, the line in the message list gives the series and the number only. Instruments whose number was never set share number 0, and what still distinguishes them is the USB serial in InstrumentIdentity.

I do not want to put any of this into the message list. That list is written in Russian for the user, and tests of the window probably look at its lines, so extra ones could disturb them. Serial strings and interface paths help a developer, not the person setting up a logger. The HID link already makes this split with its own logging category, and I follow it here with a separate category, lcMainWindow, so that window events can be filtered independently of exchange failures.

The main constraint is volume. The timer fires again about a second after each scan ends, so a line per scan would bury the interesting ones. Everything in Timer1Timer therefore has to be a comparison with the previous state. No new member is needed for that: just before Adopt, devices still holds the old table and the old selection, and lastScan still holds the old outcome. Three local copies are enough. Copying the table copies its handle numbers too, but the copy is only read for identities and the answered flag, and it never closes anything.

LogTableChanges compares the two tables by InstrumentIdentity rather than by position or handle. Position is wrong because unplugging the first instrument shifts all the others, and a handle can change while the instrument stays the same. An entry of the old table with no match in the new one is reported as gone, and an entry of the new table with no match in the old one is reported as found, together with its path. If both tables contain the instrument but its answered flag differs, one line says that it was kept without an answer or that it answers again. That last case matters because the configurator's scan keeps an instrument that another program is holding, and the device box would look the same throughout.

The selection gets its own line, written when the outcome or the selected identity differs from before. The first scan is an exception and is always logged, because lastScan starts as NoInstrument and an empty first scan would otherwise look like a scan that never ran. Comparing the identity as well as the outcome covers a scan that ends in the same outcome as the one before but with another instrument selected.

Take a selected instrument of series 281, number 0, serial 2811A that is unplugged while one of series 23, number 17, serial 2300B stays connected. At present the code around Adopt stores Pending in lastScan and writes nothing about the switch. With the new lines, the log says that the series 281 instrument is gone, and then prints the scan number, the outcome going from found to pending, and the selection going from the first identity to the second. If the next scan finds the new selection, one more line shows pending going to found, and after that the log stays quiet until something changes.

For the box, suppose the table has two entries and the user types "Серия 281 номер 12" over the text of the item at index 1, which reads differently. The present condition returns silently. The new branch still returns, but first logs index 1, table size 2 and the typed text. For an accepted choice I copy the selected identity before devices.Select and log the old and new identities after it, serials included. The next scan then compares against the identity the user chose, so if it is found again with the same outcome, the choice is not reported a second time.

IdentityText prints "none" for series 0 with an empty number, which is how DeviceSelection represents no selection. I stream the resulting QString with QDebug's default quoting, because a serial comes from the device and may contain odd characters that should be escaped. Two entries with a fully identical identity count as one instrument in this comparison, which is acceptable for a diagnostic. I use the info level throughout, since unplugging an instrument or mistyping in the box is no malfunction.

A test can install a message handler and run two scans over an unchanged simulated bus: once the selection is found, a further scan should log nothing in this category. Removing the selected instrument should give one gone line and one selection line. It is also worth pinning down that the count of lines in ListBox1 does not change because of the new output, and that a refused choice leaves devices.Selected() untouched.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -47,6 +48,57 @@
 const QString wifiHint = QStringLiteral("Настройки WiFi");
 const QString lanHint = QStringLiteral("Настройки LAN");
 const QString rs485Hint = QStringLiteral("Настройки сети 485");
+
+// What only a developer can use about the table and the selection goes here; the message list keeps
+// the lines for the user.
+Q_LOGGING_CATEGORY(lcMainWindow, "configurator.mainwindow")
+
+const char* OutcomeName(DeviceSelection::Outcome outcome)
+{
+    switch (outcome) {
+    case DeviceSelection::Outcome::NoInstrument:
+        return "no instrument";
+    case DeviceSelection::Outcome::Found:
+        return "found";
+    case DeviceSelection::Outcome::Pending:
+        return "pending";
+    }
+    return "unknown";
+}
+
+// The serial belongs to it: instruments whose number was never set may share series and number.
+QString IdentityText(const InstrumentIdentity& who)
+{
+    if (who.series == 0 && who.number.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("series %1 number %2 serial %3")
+        .arg(QString::number(who.series), who.number, who.serial);
+}
+
+const FoundDevice* FindEntry(const DeviceTable& table, const InstrumentIdentity& who)
+{
+    for (const FoundDevice& entry : table)
+        if (entry.Identity() == who)
+            return &entry;
+    return nullptr;
+}
+
+// The scan repeats every second, so only differences from the previous table are logged.
+void LogTableChanges(const DeviceTable& before, const DeviceTable& now)
+{
+    for (const FoundDevice& entry : before)
+        if (!FindEntry(now, entry.Identity()))
+            qCInfo(lcMainWindow) << "instrument gone:" << IdentityText(entry.Identity());
+    for (const FoundDevice& entry : now) {
+        const FoundDevice* known = FindEntry(before, entry.Identity());
+        if (!known)
+            qCInfo(lcMainWindow) << "instrument found:" << IdentityText(entry.Identity()) << "path" << entry.path;
+        else if (known->answered != entry.answered)
+            qCInfo(lcMainWindow) << (entry.answered ? "instrument answers again:"
+                                                    : "instrument kept without an answer:")
+                                 << IdentityText(entry.Identity());
+    }
+}
 
 // Modal for the user, without a nested event loop: the main window's scan goes on meanwhile.
 void ShowModal(QWidget* window)
@@ -292,8 +344,18 @@
     // selection is in.
     ScanResult scan = ScanDevices(ConfiguratorScanRules, hidReport, devices.Table());
     LogScanNotes(scan.setUnavailable, scan.notes);
+    // The state before Adopt, to log what this scan changed.
+    const DeviceTable tableBefore = devices.Table();
+    const InstrumentIdentity selectedBefore = devices.Selected();
+    const DeviceSelection::Outcome outcomeBefore = lastScan;
     lastScan = devices.Adopt(std::move(scan.table));
     ++scanCount;
+    LogTableChanges(tableBefore, devices.Table());
+    // The first scan is always logged: an empty one would otherwise look like no scan at all.
+    if (scanCount == 1 || lastScan != outcomeBefore || devices.Selected() != selectedBefore)
+        qCInfo(lcMainWindow) << "scan" << scanCount << "outcome" << OutcomeName(outcomeBefore) << "->"
+                             << OutcomeName(lastScan) << "selection" << IdentityText(selectedBefore) << "->"
+                             << IdentityText(devices.Selected());
     switch (lastScan) {
     case DeviceSelection::Outcome::NoInstrument: {
         DisableControls();
@@ -327,14 +389,20 @@
     const int k = ComboBoxDevices->currentIndex();
     // The index must lie within the table and the shown text must equal that item's text; typing
     // over item 1's text, for example, keeps index 1 but fails the last test.
-    if (k < 0 || k >= devices.Count() || ComboBoxDevices->currentText() != ComboBoxDevices->itemText(k))
+    if (k < 0 || k >= devices.Count() || ComboBoxDevices->currentText() != ComboBoxDevices->itemText(k)) {
+        qCInfo(lcMainWindow) << "choice ignored: index" << k << "table size" << devices.Count() << "text"
+                             << ComboBoxDevices->currentText();
         return; // text typed into the box chooses nothing
+    }
     const FoundDevice& entry = devices.Entry(k);
     AddLogMessage(QStringLiteral("Выбрано устройство ZEF серии ") + QString::number(entry.series) +
                   QStringLiteral(" номер ") + entry.number);
     // Only the selection changes here; the handles reach the windows on the next scan through
     // SelectionFound.
+    const InstrumentIdentity selectedBefore = devices.Selected();
     devices.Select(k);
+    qCInfo(lcMainWindow) << "choice of index" << k << "selection" << IdentityText(selectedBefore) << "->"
+                         << IdentityText(devices.Selected());
     // The buttons come back once the next scan has found the new choice and handed it out.
     DisableControls();
 }
